When two fields of one record share a name, for example one declared by a base type and one by a derived type, JsonFieldWriter keeps only the value written last, and the earlier one disappears without a word. The result should hold one key per declared field, and a copy made from it loses data. Writing a name a second time in the same record should fail with an InvalidOperationError that names the field and, for a nested record, its JSON pointer. This includes visiting a second object with the same writer when it repeats a name. Equal names in different records must keep working.

The writer keeps a stack of pointers to JSON nodes, and BeginField pushes the address of Top()[name]. On a JSON object, that subscript creates the key when it is absent and returns the existing child when it is present. BeginField does not distinguish the two cases, so a repeated name silently reopens a node that has already been filled. The value methods overwrite the node on top of the stack, as the comment at the head of the file says, so the first value is gone.

Take a base type that writes "_speed" as 2 and a derived type that writes its own "_speed" as 5. Under the present lines the first BeginField creates the key and the node receives 2.0. The second BeginField gets the same node back, it receives 5.0, and the result is {"_speed": 5.0}. Nothing tells the author that two fields went in and one key came out. With the check in place, the second BeginField throws an InvalidOperationError saying: the field "_speed" is written twice.

The header promises an object with one key per declared field, and also that reading the result back gives the same values. A name clash breaks both promises. Instantiate feeds the writer's result straight into a JsonFieldReader, so a copied object would probably get 5 in both fields. That kind of fault shows up far from its cause, which is why I want it to surface where the name is written.

I considered keeping both values, for instance by renaming the second key or turning the entry into a list. Either would produce a form that the reader probably does not know, and it would change what the JSON means. Keeping the first value instead of the last only changes which one is lost. Two fields with one name are a mistake in the type's declaration, so an error is the honest answer. InvalidOperationError already exists in the engine's error header and suits a call that is not valid in the writer's current state.

The message has to say where the clash is, because a name such as "_name" may occur in many records. The stack holds only node addresses, not keys. I could keep the names next to the pointers, but that needs another member and extra work for every field just to serve an error path. Since each stacked node is a child of the one below it, I can recover the place when it is needed: PointerTo walks the stack and, for an object parent, finds the key whose value has the child's address. JsonText::Pointer then builds the text, so a slash or tilde in a key is escaped in the way that other content messages use.

For a list parent the lookup is simpler. BeginElement appends an element and pushes a pointer to list.back(), and an element has to be closed before the next one begins. The open element is therefore the last one, and its index is the size minus one. That makes PointerTo depend on a rule that so far only protects the pointers from being moved, so the comment in BeginElement should mention the second dependence.

As a nested example, take a list "_doors" whose second record writes "_width" twice. At the second BeginField the stack holds the result, the list and the second element. PointerTo gives "/_doors/1", and the message reads: the field "_width" is written twice in the record at /_doors/1. For the outermost record the pointer is empty, so I leave the place out instead of printing a dangling phrase.

Equal names in separate records must not be mistaken for a clash. BeginRecord assigns a fresh empty object to its node, so every element of a list starts without keys, and a nested record may reuse a name from the record around it. The check looks only at the direct keys of the node on top. If that node is still null, contains returns false and the subscript creates the object as it does today.

There are two consequences for callers. First, a writer that visits a second object with a repeated name now throws, where it used to replace the old value; a separate writer for each object is the right use. Second, the exception leaves through the type's Fields, so the End calls for the enclosing nodes do not run and that writer should be discarded. The check comes before the subscript and the push, so the clash itself changes neither the tree nor the stack. Whether Instantiate leaves a half-built copy behind in that case still has to be checked.

Tests should pin down both messages, with and without a place, and the error's type. They should also cover a list of two records with the same field names, and a nested record that shares a name with its parent, both of which must succeed. One more case should write a field first as null and then again, because the key already exists even though its value is null, and the second write must still be refused.

@@ -4,13 +4,19 @@
  * the node on top, and the End calls pop it. References become names or paths, and objects outside
  * the root are collected in a list that the JSON refers to by index, so Result and ExternalObjects
  * belong together.
+ *
+ * A record takes each field name once. A second field of the same name would overwrite the first
+ * and lose its value, so BeginField throws InvalidOperationError for it.
  */
 #include "engine/data/JsonFieldWriter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "engine/base/Errors.h"
 #include "engine/data/Asset.h"
 #include "engine/data/JsonText.h"
 #include "engine/data/TemplateRef.h"
@@ -59,6 +65,37 @@
     return value;
 }
 
+// The place of the last node as a JSON pointer ("/_roads/2"), or "" for the result itself. Each
+// node is a child of the one before it. The stack holds no keys, so they are looked up here by
+// address, which costs nothing until an error needs them.
+std::string PointerTo(const std::vector<json*>& nodes) {
+    std::string pointer;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const json& parent = *nodes[i - 1];
+        if (parent.is_array()) {
+            // The open element of a list is always its last one (see BeginElement).
+            pointer = JsonText::Pointer(pointer, parent.size() - 1);
+            continue;
+        }
+        for (auto it = parent.begin(); it != parent.end(); ++it) {
+            if (&*it == nodes[i]) {
+                pointer = JsonText::Pointer(pointer, it.key());
+                break;
+            }
+        }
+    }
+    return pointer;
+}
+
+// The error for a field name used again in the record on top of the stack. The outermost record
+// has an empty pointer, so no place is given for it.
+InvalidOperationError WrittenTwice(const char* name, const std::vector<json*>& nodes) {
+    std::string message = "the field \"" + std::string(name) + "\" is written twice";
+    const std::string place = PointerTo(nodes);
+    if (!place.empty()) message += " in the record at " + place;
+    return InvalidOperationError(message);
+}
+
 }  // namespace
 
 JsonFieldWriter::JsonFieldWriter(SceneObject* objectRoot) : objectRoot_(objectRoot) { nodes_.push_back(&result_); }
@@ -68,6 +105,10 @@
 const std::vector<SceneObject*>& JsonFieldWriter::ExternalObjects() const { return externals_; }
 
 bool JsonFieldWriter::BeginField(const char* name) {
+    // A base type and a derived type write into the same record, so their names can clash. Checked
+    // before the key is looked up below, because that would reopen the first field's node.
+    if (Top().contains(name)) throw WrittenTwice(name, nodes_);
+
     // The pointer stays good while the child is filled, because siblings are added to the parent
     // only after EndField has popped it.
     nodes_.push_back(&Top()[name]);
@@ -176,7 +217,8 @@
     json& list = Top();
     list.push_back(nullptr);
     // A later push_back may move the elements, but by then EndElement has dropped this pointer;
-    // elements must therefore be closed before the next begins.
+    // elements must therefore be closed before the next begins. PointerTo relies on this as well,
+    // as it takes the last element for the open one.
     nodes_.push_back(&list.back());
 }
 
@@ -185,6 +227,8 @@
 void JsonFieldWriter::EndList() {}
 
 bool JsonFieldWriter::BeginRecord() {
+    // Starts without keys, so records may share field names with each other and with the record
+    // around them.
     Top() = json::object();
     return true;
 }
